The result file tests leave parts of the scramble constant contract unchecked. They do not write a file with a constant passed explicitly, they do not read records whose unused date bytes are anything but zeros, and they do not check where "more than half of the results" begins. The order of the tie rules against our own constant is also barely covered. A mistake there would open an old history with wrong dates and results, or save one that reads back differently. Please cover these cases for reading and writing, without changing the existing checks.

The scramble constant is the one thing a .wyn file does not state. The reader has to infer it from the bytes, so a wrong inference yields a history that looks plausible but is false. ResultsFile.h sets out the rules for that choice in some detail, and it lets serialize take a constant. The tests should therefore pin both directions: what a given constant writes, and which constant a given file is read with.

The record helper builds test bytes independently of serialize, which makes it the right basis for new cases. Today it puts '\0' in every date position past the end of the date. No record built with it can therefore show whether the reader ignores those positions or merely tolerates zeros there. With a filler parameter that defaults to '\0', the same helper can express that case, and the calls that pass three arguments keep producing the same bytes.

The filler matters because a constant fits only if the counted date characters decode to text. Suppose a reader checked all twenty positions instead of the counted ones. For "07.03.2001" under 0x37, position 11 has the mask 0x42. With the present helper that byte is always 0x42 and decodes to NUL. With a tab as filler the byte is 0x4B and decodes to 0x09. The reader must still report 0x37 and the ten-character date. Writing the rounds again under the same constant must give zero filler, as the header promises.

I choose four filler values for that test: a tab, a letter, a digit and 0x81, which code page 1250 leaves undefined. A letter or digit could leak into the date text, while the tab and 0x81 could make the true constant look unfit. Each value runs under 0x37 and under 0x5A, and the file holds one day and one text date, so both a ten-character and a six-character date have filler behind them.

For writing, I compare the output of serialize under an explicit constant with the bytes from record, and only then read it back. A round trip alone is not enough, because a writer and a reader that share the same mistake would agree with each other. The comparison runs over eight constants, including 0x00, 0xFF and the neighbours of ours, 0x59 and 0x5B. Three more rows cover a missing result written as '1', a date cut to twenty characters, and an "X" kept in its place.

The same test sends the bytes through writeBytes onto a file that is one byte longer than the new content. If the old tail survived, the comparison of the whole file would fail, whereas parse would ignore a stray trailing byte. Reading the file back then checks that the constant and the rounds come from disk as intended.

For the selection rules I need files that two constants can both read in part. Neighbouring constants suit text dates, but not days beside our own constant. Between 0x5A and 0x5B, the masks at date position 5 are 0x5F and 0x60. They differ by 0x3F, which turns any digit there into a control character, so 0x5B does not fit such a file at all. A threshold test built on that pair would not test much.

Constants that are 0x80 apart avoid this, because their masks differ in the high bit alone at every position. A '1' at match 1 under 0x5A is stored as 0x6A, and under 0xDA that byte decodes to 0xB1, which is "±". The digits and dots of a day likewise become printable characters such as "°" and "®". Both constants fit the file, and no byte counts as a result for both. I can therefore set exactly how many results each of them reads by splitting the results between the two, which is what a small splitting helper does.

The existing row beside the new ones gives our constant the date but writes all results under 0x91, so it says nothing about where the threshold lies. With "1021021021021" split after seven results, 0x5A reads the date and seven of 13, and it must win with "1021021°˛±°˛±". Split after six, 0x5A still reads the date, but six is not more than half. 0xDA reads seven and must win, which turns the date into "°·®°ł®˛°°±". That second outcome looks odd, yet it is exactly what the rules say.

These two rows also go through the second half of the oddResults test, which saves the rounds under our constant and reads them again. In the six-result case the seven plain results now belong to 0x5A, while 0xDA reads the other six. The saved file should therefore read back as ours, even though its date is no longer a day.

The tie rows currently show a day deciding between 0x1F and 0x20, and ours winning under a text date. They do not show a day beating ours, which is the order that would be easiest to swap by accident. In the new row, 0xDA and 0x5A read six results each and only 0xDA reads the date, so 0xDA must win. A three-record file extends this to a count of days: both constants read 19 results, but 0xDA reads two dates and ours reads one. Where results and days are both equal, ours wins, and between 0xA0 and 0x20 the smaller value wins even though its record comes second.

The writer has the mirror image of the threshold. A round whose odd results would make another constant win must be refused, since it would not read back as written. The test fills the first results with '1' ^ 0x80 and the rest with '1'. With six such characters the constant in use still reads seven results and the file is accepted. With seven it reads only six, the constant 0x80 away reads seven, and serialize must fail. I run this for 0x5A, 0x37 and 0xDA. The last one matters because there the constant that would take over is our own.

For a refusal I check that the message contains "Výsledky nelze zapsat", so that a failure caused by the date could not pass for it. I do not repeat the full sentence. The header describes this as one kind of failure for every constant, so the wording is probably shared as well. For an accepted round I compare the whole Round, which also shows that the high characters survive unchanged.

In otherConstants_data I extend the list of constants with 0x80 and 0xDA, because 0xDA is a value whose dates our constant also accepts as text. A file that mixes a day with a text date and a date filling all twenty characters complete that table. I considered one exhaustive loop over all 256 constants instead. Named rows say which rule failed, though, while a loop would mostly repeat easy cases. None of this needs a change outside the tests, because every expectation follows from the header's stated rules.

@@ -23,13 +23,14 @@
                                                    "65666768696a6b6c6d6e"
                                                    "6a6c6f6f6f5250525155555456");
 
-// A record of `date` and `results` scrambled with `constant`, date characters given as bytes.
-QByteArray record(const QByteArray &date, const QByteArray &results, int constant)
+// A record of `date` and `results` scrambled with `constant`, date characters given as bytes. The
+// date positions past the end of `date` hold `filler`, scrambled too.
+QByteArray record(const QByteArray &date, const QByteArray &results, int constant, char filler = '\0')
 {
     QByteArray r(ResultsFile::RecordSize, '\0');
     r[0] = static_cast<char>(date.size());
     for (int k = 1; k <= ResultsFile::DateSize; ++k) {
-        const char plain = k <= date.size() ? date[k - 1] : '\0';
+        const char plain = k <= date.size() ? date[k - 1] : filler;
         r[k] = static_cast<char>(plain ^ ResultsFile::mask(k, static_cast<std::uint8_t>(constant)));
     }
     for (int m = 1; m <= Round::Matches; ++m)
@@ -44,6 +45,14 @@
     for (const Round &r : rounds)
         items += r.date + QLatin1Char('|') + r.resultsText();
     return items.join(QLatin1Char(';'));
+}
+
+// A record whose date and first `matches` results are scrambled with `constant`, the other results
+// with `rest`.
+QByteArray splitRecord(const QByteArray &date, const QByteArray &results, int matches, int constant, int rest)
+{
+    const int cut = ResultsFile::ResultsOffset + matches;
+    return record(date, results, constant).left(cut) + record(date, results, rest).mid(cut);
 }
 
 } // namespace
@@ -65,11 +74,17 @@
     void trailingBytes();
     void otherConstants_data();
     void otherConstants();
+    void writtenConstants_data();
+    void writtenConstants();
+    void dateFiller_data();
+    void dateFiller();
     void oddResults_data();
     void oddResults();
     void constantTies_data();
     void constantTies();
     void oddResultsWritten();
+    void highResults_data();
+    void highResults();
     void fileErrors();
     void saveReplacesWhole();
 };
@@ -228,7 +243,8 @@
         return record("07.03.2001", "1021021021021", c) + record("14.03.2001", "2222200000111", c);
     };
     const QString twoRounds = u"07.03.2001|1021021021021;14.03.2001|2222200000111"_s;
-    for (const int c : {0x00, 0x01, 0x37, 0x59, 0x5B, 0xA5, 0xF3, 0xFF})
+    // The masks of 0xDA differ from ours in the high bit alone: ours reads these dates as text too.
+    for (const int c : {0x00, 0x01, 0x37, 0x59, 0x5B, 0x80, 0xA5, 0xDA, 0xF3, 0xFF})
         QTest::addRow("constant 0x%02x", c) << two(c) << c << twoRounds;
 
     // One round of thirteen draws: with the date, one constant fits.
@@ -237,6 +253,11 @@
     // Dates that are no "dd.mm.yyyy": the results alone decide.
     QTest::newRow("text dates, 0x10") << record("Kolo 1", "1021021021021", 0x10) + record("Kolo 2", "1111111111110", 0x10)
                                       << 0x10 << u"Kolo 1|1021021021021;Kolo 2|1111111111110"_s;
+    QTest::newRow("a day and a text date, 0x37")
+        << record("07.03.2001", "1021021021021", 0x37) + record("Kolo 2", "1111111111110", 0x37) << 0x37
+        << u"07.03.2001|1021021021021;Kolo 2|1111111111110"_s;
+    QTest::newRow("twenty characters, 0x6E") << record("Kolo 12, jaro a leto", "1021021021021", 0x6E) << 0x6E
+                                             << u"Kolo 12, jaro a leto|1021021021021"_s;
     QTest::newRow("czech text date, 0x81") << record("\xe8\x65rven", "1021021021021", 0x81) << 0x81
                                            << u"červen|1021021021021"_s;
     // An empty date is no "dd.mm.yyyy" either.
@@ -260,6 +281,87 @@
     QVERIFY(reread.ok());
     QCOMPARE(int(reread->constant), int(ResultsFile::OurConstant));
     QCOMPARE(describe(reread->rounds), expected);
+}
+
+void TestResultsFile::writtenConstants_data()
+{
+    QTest::addColumn<std::vector<Round>>("rounds");
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected"); // as read back
+
+    const QString twoRounds = u"07.03.2001|1021021021021;14.03.2001|2222200000111"_s;
+    const std::vector<Round> two = makeRounds(twoRounds);
+    for (const int c : {0x00, 0x37, 0x59, 0x5A, 0x5B, 0x80, 0xDA, 0xFF})
+        QTest::addRow("constant 0x%02x", c)
+            << two << c << record("07.03.2001", "1021021021021", c) + record("14.03.2001", "2222200000111", c)
+            << twoRounds;
+
+    QTest::newRow("missing results written as 1, 0x37")
+        << makeRounds(u"07.03.2001|1021-021-2102"_s) << 0x37 << record("07.03.2001", "1021102112102", 0x37)
+        << u"07.03.2001|1021102112102"_s;
+    QTest::newRow("longer date cut to 20, 0xA5")
+        << makeRounds(u"Příliš žluťoučký kůň úpěl|0000000000002"_s) << 0xA5
+        << record(CodePage1250::encode(u"Příliš žluťoučký kůň"_s).value(), "0000000000002", 0xA5)
+        << u"Příliš žluťoučký kůň|0000000000002"_s;
+    std::vector<Round> odd = two;
+    odd[1].results[5] = 'X';
+    QTest::newRow("X as result 6, 0x37")
+        << odd << 0x37 << record("07.03.2001", "1021021021021", 0x37) + record("14.03.2001", "22222X0000111", 0x37)
+        << u"07.03.2001|1021021021021;14.03.2001|22222X0000111"_s;
+}
+
+void TestResultsFile::writtenConstants()
+{
+    QFETCH(std::vector<Round>, rounds);
+    QFETCH(int, constant);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    const Result<QByteArray> written = ResultsFile::serialize(rounds, static_cast<std::uint8_t>(constant));
+    QVERIFY2(written.ok(), qPrintable(written.error()));
+    QCOMPARE(written.value().toHex(), bytes.toHex());
+
+    // Through a file whose old content is longer: none of it stays.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"history.wyn"_s);
+    QVERIFY(writeAll(file, QByteArray(bytes.size() + 1, 'x')));
+    QVERIFY(ResultsFile::writeBytes(file, written.value()));
+    QCOMPARE(readAll(file), bytes);
+    const ResultsFile::ReadResult read = ResultsFile::read(file);
+    QVERIFY(read.ok());
+    QCOMPARE(int(read->constant), constant);
+    QCOMPARE(describe(read->rounds), expected);
+}
+
+void TestResultsFile::dateFiller_data()
+{
+    QTest::addColumn<int>("filler");
+    QTest::addColumn<int>("constant");
+    // A control character, a letter, a digit and a byte the code page leaves undefined.
+    for (const int filler : {0x09, 0x41, 0x31, 0x81}) {
+        for (const int constant : {0x37, 0x5A})
+            QTest::addRow("filler 0x%02x, constant 0x%02x", filler, constant) << filler << constant;
+    }
+}
+
+// The bytes past the length of a date are neither shown nor asked to be text.
+void TestResultsFile::dateFiller()
+{
+    QFETCH(int, filler);
+    QFETCH(int, constant);
+    const QByteArray bytes = record("07.03.2001", "1021021021021", constant, static_cast<char>(filler))
+                             + record("Kolo 2", "2222200000111", constant, static_cast<char>(filler));
+    const ResultsFile::ReadResult read = ResultsFile::parse(bytes);
+    QVERIFY(read.ok());
+    QCOMPARE(int(read->constant), constant);
+    QCOMPARE(describe(read->rounds), u"07.03.2001|1021021021021;Kolo 2|2222200000111"_s);
+
+    // Written again, the filler is zeros.
+    const QByteArray zeros =
+        record("07.03.2001", "1021021021021", constant) + record("Kolo 2", "2222200000111", constant);
+    const Result<QByteArray> again = ResultsFile::serialize(read->rounds, static_cast<std::uint8_t>(constant));
+    QVERIFY2(again.ok(), qPrintable(again.error()));
+    QCOMPARE(again.value().toHex(), zeros.toHex());
 }
 
 void TestResultsFile::oddResults_data()
@@ -300,6 +402,12 @@
     QTest::newRow("constant 0x37 with a blank") << record("07.03.2001", "1021021021021", 0x37)
                                                    + record("14.03.2001", "11111 1000222", 0x37)
                                                 << 0x37 << u"07.03.2001|1021021021021;14.03.2001|11111 1000222"_s;
+    // 0x5A and 0xDA read each other's dates as text and each other's 1, 0 and 2 as "±", "°" and "˛".
+    // Seven results of 13 are more than half, six are not.
+    QTest::newRow("ours reads the date and seven results")
+        << splitRecord("07.03.2001", "1021021021021", 7, 0x5A, 0xDA) << 0x5A << u"07.03.2001|1021021°˛±°˛±"_s;
+    QTest::newRow("ours reads the date and six results")
+        << splitRecord("07.03.2001", "1021021021021", 6, 0x5A, 0xDA) << 0xDA << u"°·®°ł®˛°°±|±°˛±°˛1021021"_s;
     // Ours reads every date but less than half of the results: the constant that reads them wins.
     QTest::newRow("ours reads the dates only")
         << record("07.03.2001", "1021021021021", 0x5A).left(ResultsFile::ResultsOffset)
@@ -340,6 +448,17 @@
     QTest::newRow("else the smallest") << record("Kolo", "X XX 1 0X0 01", 0x10) << 0x10;        // 0x10, 0x11: 5
     // 0x1F and 0x20 read six results each; the date reads as a day under 0x20 only.
     QTest::newRow("a day decides first") << record("01.01.1999", " 2  1 0 020XX", 0x20) << 0x20;
+    // 0x5A and 0xDA read six results each; the date reads as a day under 0xDA only.
+    const QByteArray six = splitRecord("14.03.2001", "102102X021021", 7, 0xDA, 0x5A);
+    QTest::newRow("a day beats ours") << six << 0xDA;
+    // 19 results each; ours reads one day, 0xDA two.
+    QTest::newRow("more days beat ours")
+        << record("07.03.2001", "1021021021021", 0x5A) + record("21.03.2001", "1021021021021", 0xDA) + six << 0xDA;
+    // 13 results and one day each.
+    QTest::newRow("as many days: ours")
+        << record("07.03.2001", "1021021021021", 0xDA) + record("14.03.2001", "1021021021021", 0x5A) << 0x5A;
+    QTest::newRow("as many days: else the smallest")
+        << record("07.03.2001", "1021021021021", 0xA0) + record("14.03.2001", "1021021021021", 0x20) << 0x20;
 }
 
 void TestResultsFile::constantTies()
@@ -390,6 +509,47 @@
     QCOMPARE(readAll(file), kRecord0703);
 }
 
+// Results that are "1" to the constant 0x80 away from the one they are written with: a round is
+// written while that other constant reads fewer results than its own.
+void TestResultsFile::highResults_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<int>("high"); // how many of the 13 results are such ones
+    QTest::addColumn<bool>("written");
+
+    for (const int c : {0x5A, 0x37, 0xDA}) {
+        for (const QString &date : {u"07.03.2001"_s, u"Kolo"_s}) {
+            QTest::addRow("%s, 0x%02x, six", qPrintable(date), c) << date << c << 6 << true;
+            QTest::addRow("%s, 0x%02x, seven", qPrintable(date), c) << date << c << 7 << false;
+            QTest::addRow("%s, 0x%02x, all", qPrintable(date), c) << date << c << 13 << false;
+        }
+    }
+}
+
+void TestResultsFile::highResults()
+{
+    QFETCH(QString, date);
+    QFETCH(int, constant);
+    QFETCH(int, high);
+    QFETCH(bool, written);
+    Round round = makeRound(date, u"1111111111111");
+    for (int m = 0; m < high; ++m)
+        round.results[std::size_t(m)] = static_cast<char>('1' ^ 0x80);
+
+    const Result<QByteArray> bytes = ResultsFile::serialize({round}, static_cast<std::uint8_t>(constant));
+    QCOMPARE(bytes.ok(), written);
+    if (!written) {
+        QVERIFY2(bytes.error().contains(u"Výsledky nelze zapsat"_s), qPrintable(bytes.error()));
+        return;
+    }
+    const ResultsFile::ReadResult read = ResultsFile::parse(bytes.value());
+    QVERIFY(read.ok());
+    QCOMPARE(int(read->constant), constant);
+    QCOMPARE(read->rounds.size(), std::size_t(1));
+    QVERIFY(read->rounds.front() == round);
+}
+
 void TestResultsFile::fileErrors()
 {
     QTemporaryDir dir;
